Some keys SDL reports have a virtual-key code in our Win32 layer but produce nothing. Help, Select, Execute, Clear and Separator (scancodes 117, 119, 116, 156 and 159) all come out of VirtualKey as 0, so an application waiting for VK_HELP, for example, does not get it from the Help key. They should give their proper codes.

The place mapping is also split between range tests and a table, and a scancode entered in both, or twice, is silently ignored the second time. Such a mistake should stop the build. Keys that already have a code must keep it.

VirtualKey first lets the layout decide: outside the keypad, a keycode that is an ASCII letter or digit gives the code directly. Everything else is decided by the scancode. That second half is a chain of range tests for letters, digits, function keys and keypad digits, followed by a linear search through kScanKeys, and finally return 0. The zero is the documented answer for a key that has no code here.

The gap is in the rows of kScanKeys. They go from 101, VK_APPS, straight to 224, the left Ctrl key, and the range tests stop at 115. The HID usage ids 116, 117, 119, 156 and 159 are Execute, Help, Select, Clear and Separator, and windows.h already defines VK_EXECUTE, VK_HELP, VK_SELECT, VK_CLEAR and VK_SEPARATOR. The codes exist, but these scancodes do not lead to them. The SDL backend passes scancode and keycode both to VirtualKey and to KeyState::Press, so the gap probably affects menu keys as well as ordinary key input.

Take the Help key, which arrives as scancode 117. SDL gives a key without a character a keycode made of the scancode with bit 30 set, here 1073741941, so neither the letter test nor the digit test matches. At present 117 is above the last range, which ends at 115, the search finds no row, and the result is 0. With a row for 117 the result is VK_HELP, which is 0x2F. For comparison, scancode 61 is F4. Today it gives VK_F1 + 3, or 0x73, and it has to give 0x73 afterwards too.

Five more rows would be enough for the keys alone. I want to go further because the mapping has two sources and an order between them. The range tests run before the search, so a row for scancode 60 in kScanKeys would never be reached, and the second of two rows with the same scancode would be ignored as well. Nothing tells the person who adds such a row. The literals in the range tests also repeat each starting scancode, once in the comparison and once in the subtraction, which makes a slip easy when a range is changed.

So I describe the ranges as data too. A ScanRun holds the first scancode, the first code and a count, and kScanRuns has one entry for each of today's range tests. The digit 0 needs its own entry with a count of 1, because on the keyboard it follows 9 while its code comes before '1'. The run for the letters starts at 4 with 26 keys, so it ends at 29, and the run for F13 starts at 104 with 12 keys, so it ends at 115. Those are exactly the inclusive bounds the comparisons use now.

From the two lists a constexpr function fills kPlaceKeys, an array of 256 codes indexed by scancode. VirtualKey then needs one bounds test and one read. Speed is not the reason for this, since a short search per key event costs next to nothing. The reason is that a filled array can be checked. PlacesListedOnce adds up the keys the lists claim and counts the places that are not 0. If two entries share a scancode, they fill only one place, the counts differ, and a static_assert stops the build. A row whose code is 0 trips the same check.

I considered keeping the ranges in code and only checking kScanKeys for repeated rows. That would leave the more likely mistake unnoticed, namely a row that falls inside one of the ranges. A handwritten array of 256 codes would avoid both lists, but it would be hard to read and a shifted row would be hard to spot. The nested namespace syntax already requires C++17, where writing to a std::array element is allowed in a constexpr function, so the construction needs nothing beyond standard headers.

The bounds need care. The highest scancode listed is 231, the right Windows key, so 256 places suffice, and an entry beyond the array would fail during constant evaluation. KeyState accepts scancodes up to 511, so VirtualKey can still be asked about 300, and the tests expect Press(300, 0) to report nothing. The test against kPlaces returns 0 there, and also for a negative scancode, as the present chain does. The layout test stays in front, so a key outside the keypad that gives a letter or digit keeps following the layout whatever its scancode.

Callers will notice one difference: the five keys now give a nonzero code, so KeyState has a press and a release to report for them. The new codes are all below 256, which fits the 256 counters KeyState keeps for held codes. VirtualKey keeps its signature, and its documented rule, that keys other than letters and digits follow their place, still holds.

A test should pin the five new pairs, and a press followed by a release of scancode 117 should report VK_HELP down and then up. Beyond that, the ends of each run deserve a case, because an off-by-one in a count would show there: 4 and 29, 30 and 38, 39, 58 and 69, 89 and 97, 104 and 115. With keycode 0 these should give the same codes as today. Scancodes -1, 0, 255 and 256 should all give 0. The duplicate check needs no runtime test, since the compiler evaluates it in every build.

@@ -1,5 +1,9 @@
 // Key mapping of the SDL backend.
 #include "platform/win32/sdl/keymap.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/windows.h"
 
@@ -10,10 +14,27 @@
 // layout's character and then by its place; KeyState remembers for a held scancode the code it was
 // pressed as, and counts the keys holding each code. Apart from automatic repeats, Press and
 // Release report a change only when a count leaves or reaches zero, and ReleaseAll clears both
-// records together.
+// records together. The places are listed in kScanRuns and kScanKeys, from which kPlaceKeys is
+// filled at compile time.
 constexpr UINT kVkOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
 
-// Scancodes (USB HID usage ids) of the keys that are not letters or digits.
+// Neighbouring keys whose scancodes (USB HID usage ids) and codes both count up by one.
+struct ScanRun {
+  int scancode;  // of the first key
+  UINT vk;       // of the first key
+  int count;
+};
+
+constexpr ScanRun kScanRuns[] = {
+    {4, 'A', 26},         // A to Z
+    {30, '1', 9},         // 1 to 9
+    {39, '0', 1},         // 0 follows 9 on the keyboard, but its code comes before '1'
+    {58, VK_F1, 12},      // F1 to F12
+    {89, VK_NUMPAD1, 9},  // keypad 1 to 9
+    {104, VK_F13, 12},    // F13 to F24
+};
+
+// The keys that belong to no run.
 struct ScanKey {
   int scancode;
   UINT vk;
@@ -28,9 +49,36 @@
     {77, VK_END},        {78, VK_NEXT},     {79, VK_RIGHT},   {80, VK_LEFT},     {81, VK_DOWN},
     {82, VK_UP},         {83, VK_NUMLOCK},  {84, VK_DIVIDE},  {85, VK_MULTIPLY}, {86, VK_SUBTRACT},
     {87, VK_ADD},        {88, VK_RETURN},   {98, VK_NUMPAD0}, {99, VK_DECIMAL},  {100, kVkOem102},
-    {101, VK_APPS},      {224, VK_CONTROL}, {225, VK_SHIFT},  {226, VK_MENU},    {227, VK_LWIN},
+    {101, VK_APPS},      {116, VK_EXECUTE}, {117, VK_HELP},   {119, VK_SELECT},  {156, VK_CLEAR},
+    {159, VK_SEPARATOR}, {224, VK_CONTROL}, {225, VK_SHIFT},  {226, VK_MENU},    {227, VK_LWIN},
     {228, VK_CONTROL},   {229, VK_SHIFT},   {230, VK_MENU},   {231, VK_RWIN},
 };
+
+constexpr int kPlaces = 256;  // the scancodes listed above all lie below this
+
+constexpr std::array<UINT, kPlaces> BuildPlaceKeys() {
+  std::array<UINT, kPlaces> keys{};
+  for (const ScanRun& r : kScanRuns) {
+    for (int i = 0; i < r.count; ++i) {
+      keys[static_cast<std::size_t>(r.scancode + i)] = r.vk + static_cast<UINT>(i);
+    }
+  }
+  for (const ScanKey& k : kScanKeys) keys[static_cast<std::size_t>(k.scancode)] = k.vk;
+  return keys;
+}
+
+// The code of each scancode, 0 where none is listed.
+constexpr std::array<UINT, kPlaces> kPlaceKeys = BuildPlaceKeys();
+
+// Two entries with one scancode fill a single place, so the counts differ.
+constexpr bool PlacesListedOnce() {
+  int listed = static_cast<int>(std::size(kScanKeys));
+  for (const ScanRun& r : kScanRuns) listed += r.count;
+  int filled = 0;
+  for (UINT vk : kPlaceKeys) filled += vk != 0 ? 1 : 0;
+  return filled == listed;
+}
+static_assert(PlacesListedOnce(), "a scancode is listed twice or without a code");
 
 }  // namespace
 
@@ -43,16 +91,8 @@
     if (keycode >= 'a' && keycode <= 'z') return static_cast<UINT>(keycode - 'a' + 'A');
     if (keycode >= '0' && keycode <= '9') return static_cast<UINT>(keycode);
   }
-  if (scancode >= 4 && scancode <= 29) return static_cast<UINT>('A' + (scancode - 4));
-  if (scancode >= 30 && scancode <= 38) return static_cast<UINT>('1' + (scancode - 30));
-  if (scancode == 39) return '0';
-  if (scancode >= 58 && scancode <= 69) return VK_F1 + static_cast<UINT>(scancode - 58);
-  if (scancode >= 104 && scancode <= 115) return VK_F13 + static_cast<UINT>(scancode - 104);
-  if (scancode >= 89 && scancode <= 97) return VK_NUMPAD1 + static_cast<UINT>(scancode - 89);
-  for (const ScanKey& k : kScanKeys) {
-    if (k.scancode == scancode) return k.vk;
-  }
-  return 0;
+  if (scancode < 0 || scancode >= kPlaces) return 0;
+  return kPlaceKeys[static_cast<std::size_t>(scancode)];
 }
 
 KeyState::Change KeyState::Press(int scancode, int keycode) {
